The PNG folder source requires all pictures of a folder to have one size, yet it keeps a separate width and height with each loaded picture. The size check compares the two dimensions by hand, and the width and height answers go through the first picture. A reader has to work out that those repeated values are always equal. Please simplify this so that the folder's size is held once, as a single value, next to the pixel data of its pictures. Callers must notice nothing: sizes, rendered bytes, picture order and error texts stay as they are.

The class has one invariant, which is that the pictures of a folder share one size, but its data does not express it. `pictures_` is a vector of `Picture`, and each `Picture` carries its own `width` and `height` beside its `pixels`. Once the constructor has finished, those numbers are the same in each element, so everything after the first pair is redundant. The code works; the cost is that a reader has to go back to the constructor to learn why `pictures_.front().width` may speak for the whole folder.

The constructor is also more roundabout than its job. It pushes the freshly read picture into `pictures_`, then takes references to `front()` and `back()`, and compares `width` and `height` separately. For the first file, `first` and `last` refer to the same element, so the comparison is trivially satisfied. That is correct, but it is a trick the reader has to spot. What the loop means is simpler: the first file sets the size, and later files must match it.

I introduce a small `Size` struct with `width`, `height` and a defaulted equality operator, and `Picture` holds a `Size` instead of two loose integers. `PngFolder` then keeps one `size_` and a vector of pixel buffers, `pixels_`. The defaulted `operator==` needs C++20, which the program already uses, because `image_source.h` includes `<span>`. The operator compares both members, and `!=` follows from it, so the two-part condition becomes a single comparison.

`Picture` itself stays. `ReadPng` has two things to return, the size and the pixels, and a named struct is clearer than an output parameter or a pair. The difference is that a `Picture` now lives only between decoding and storing: the constructor checks its size and then moves its `pixels` into `pixels_`. No pixel data is copied by that step, just as the present code moves the temporary that `ReadPng` returns. `std::move` is the reason for including `<utility>` directly.

I consider two alternatives. One is to keep `std::vector<Picture>` and add `size_` beside it, but then the size would be stored once more than today, and the redundancy would grow. The other is a single flat buffer for all pictures, with an offset of the picture index times the picture's byte count. That also states the invariant, but it copies each decoded picture into the big buffer and puts offset arithmetic into `Render`, where an index is enough. One buffer per picture is the simpler choice.

The first file needs a clear rule. A default `Size` is 0 by 0, so comparing the first picture with an untouched `size_` would reject it. I therefore assign `size_` when `pixels_` is still empty and compare afterwards. I do not use 0 by 0 as a marker for "not set yet", because the empty vector already says that without giving a size a second meaning. On the first pass the comparison then runs against the value just assigned, so it passes, and no `else` branch is needed.

Take a folder with `a.png` and `b.png`, both 6 by 4 pixels. Today `pictures_` holds two elements, each with width 6, height 4 and 24 bytes, and `Width()` returns 6 by reading the first element. With the new members, `size_` is 6 by 4, `pixels_` holds two buffers of 24 bytes, and `Width()` still returns 6. `MaxSize()` gives 24 in both forms. For image number 3, the index is 3 modulo 2, which is 1, so `Render` appends the 24 bytes of `b.png` before and after.

Now let `b.png` be 6 by 5. Today the widths match, but 5 differs from 4, so the constructor calls `Fail` with `b.png` and the text about the size differing from that of the folder's first. With the new lines, the `Size` of 6 by 5 is unequal to `size_`, and the same call is made with the same file and the same text. The mismatching picture is no longer stored before the check, but that has no visible effect, because the constructor fails either way.

In `ReadPng` I build the `Picture` in one step, with the size from the two existing casts and a vector of `PNG_IMAGE_SIZE(image)` bytes. The present code creates an empty vector and resizes it to that same count, so the buffer is equally large and equally zeroed when libpng starts writing. The order still matters: `image.format` is set before the macro is evaluated, and I leave that line and its comment where they are.

`MaxSize()` continues to take the byte count from the first buffer. Computing it from `size_` is tempting, but multiplying two `uint16_t` values promotes them to `int`, and 65535 times 65535 overflows a 32-bit `int`. Avoiding that takes a cast plus the assumption of one byte per pixel, whereas the buffer already knows its length. The result matters to callers, since the stream code adds `MaxSize()` to its header size, and the register file publishes `Width()` and `Height()`.

The comments have to follow. The one in `Render` names `pictures_` as never empty, so it must name `pixels_`, and the file's opening comment should say that the first size is kept for the whole folder. Behaviour is meant to be unchanged, so tests should pin what could slip: a folder whose second file differs only in width, one whose second file differs only in height, the cycle over several files, and `Render` appending to an `out` that already holds bytes.

@@ -1,14 +1,15 @@
 /*
  * Serves a folder's PNG files as a grey 8-bit image source. PngFiles lists the folder's .png files
  * in sorted path order, and ReadPng decodes each one to one grey byte per pixel. The PngFolder
- * constructor loads them all up front and requires each to match the first one's size. After that,
- * Render only copies stored pixels, picking a picture by image number modulo the count, so frames
- * cycle through the folder. Any read, listing or size failure throws std::runtime_error naming the
- * file or folder.
+ * constructor loads them all up front, keeps the first one's size as that of the whole folder and
+ * requires each to match it. After that, Render only copies stored pixels, picking a picture by
+ * image number modulo the count, so frames cycle through the folder. Any read, listing or size
+ * failure throws std::runtime_error naming the file or folder.
  */
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 
@@ -17,11 +18,18 @@
 namespace kelosim {
 namespace {
 
-// One decoded picture: pixels holds width*height grey bytes, row after row, as libpng's simplified
-// API lays them out with a row stride of 0.
-struct Picture {
+// The size of a picture in pixels.
+struct Size {
     uint16_t width = 0;
     uint16_t height = 0;
+
+    bool operator==(const Size&) const = default;
+};
+
+// One decoded picture: pixels holds size.width*size.height grey bytes, row after row, as libpng's
+// simplified API lays them out with a row stride of 0.
+struct Picture {
+    Size size;
     std::vector<uint8_t> pixels;
 };
 
@@ -41,8 +49,8 @@
     // Asks libpng to convert whatever the file holds to one grey byte per pixel; the buffer size
     // on the next lines depends on this format.
     image.format = PNG_FORMAT_GRAY;
-    Picture picture{static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height), {}};
-    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    Picture picture{{static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height)},
+                    std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     // Transparent pixels show black.
     const png_color background{};
     if (png_image_finish_read(&image, &background, picture.pixels.data(), 0, nullptr) == 0) {
@@ -71,31 +79,33 @@
 public:
     explicit PngFolder(const std::string& folder) {
         for (const std::filesystem::path& file : PngFiles(folder)) {
-            pictures_.push_back(ReadPng(file));
-            const Picture& first = pictures_.front();
-            const Picture& last = pictures_.back();
-            if (last.width != first.width || last.height != first.height) {
+            Picture picture = ReadPng(file);
+            // The first file sets the size that the others must have.
+            if (pixels_.empty()) size_ = picture.size;
+            if (picture.size != size_) {
                 Fail(file, "the picture's size differs from that of the folder's first");
             }
+            pixels_.push_back(std::move(picture.pixels));
         }
     }
 
     uint8_t Format() const override { return kFormatGrey8; }
-    uint16_t Width() const override { return pictures_.front().width; }
-    uint16_t Height() const override { return pictures_.front().height; }
-    uint32_t MaxSize() const override {
-        return static_cast<uint32_t>(pictures_.front().pixels.size());
-    }
+    uint16_t Width() const override { return size_.width; }
+    uint16_t Height() const override { return size_.height; }
+    uint32_t MaxSize() const override { return static_cast<uint32_t>(pixels_.front().size()); }
     void Render(uint32_t number, std::vector<uint8_t>& out) const override {
-        // pictures_ is never empty, because PngFiles fails on a folder without PNG files. With
+        // pixels_ is never empty, because PngFiles fails on a folder without PNG files. With
         // three pictures, image numbers 0, 3 and 6 all show the first one. Pixels are appended, so
         // whatever out already holds, such as a header, is kept.
-        const std::vector<uint8_t>& pixels = pictures_[number % pictures_.size()].pixels;
+        const std::vector<uint8_t>& pixels = pixels_[number % pixels_.size()];
         out.insert(out.end(), pixels.begin(), pixels.end());
     }
 
 private:
-    std::vector<Picture> pictures_;
+    // The size that all the pictures share.
+    Size size_;
+    // The pixels of each picture, in the order of PngFiles.
+    std::vector<std::vector<uint8_t>> pixels_;
 };
 
 }  // namespace
